The recorder file tests pin down what is refused, but in the directory test and the output option test no case shows that ordinary files beside another run's record stay usable. A guard that refused everything in such a directory would satisfy both. Cover playbooks writing and deleting an ordinary file there, and evidence exported to an ordinary report file, with the protected files left unchanged.

The checks here look in one direction. The directory test takes a snapshot of `sub`, which holds another run's record, and is about that directory not being moved or removed whole. The `doc gen` loop in the output option test expects a non-zero status, "Refusing to write" in `err` and no `index.html`. A guard that judged a path only by whether its directory holds a record would satisfy these checks while making the directory useless for normal work. The recorder should own its own files, and that boundary needs a check from the permitted side too.

I put the playbook half in a test of its own, before the directory test. It uses the `fs` module's write and delete on `notes.txt` inside `sub`, once by relative path and once by absolute path. I considered reusing `spellings`, which covers many more forms of a path, but how an ordinary write behaves through a symbolic link is a separate question. The two plain forms are enough to tell a refusal by file from a refusal by directory. I also leave out names that merely resemble the recorder's, because whether those are reserved still has to be checked.

Exit status alone is too weak a check, since a run whose act failed probably still ends with status 0. After the write I therefore compare the whole snapshot with the earlier one plus a single entry, `notes.txt` holding `kept`. After the delete the snapshot must equal the first one again. This shows that the act really happened, that the record kept its bytes and that nothing else appeared in `sub`. The terminal line is checked too, and it should name the canonical absolute path whichever form the playbook used.

For the output option I add the permitted case at the end of the existing test, where a recorded run probably already supplies evidence to export. `export evidence -o` goes to `report.json` and to `sub/report.json`, and each report must contain `HIGH: x`, the alert of that run. I use only `export` because its content is predictable; what the other commands generate for such a small playbook is a different subject. Afterwards every entry of `targets` is compared with its saved bytes once more, so a successful export cannot have disturbed a protected file.

As an example, take a guard that refuses every path below `sub`. With the present checks, `doc gen -o sub/.qorv_daemon` is refused as expected and nothing complains. With the new ones, writing `sub/notes.txt` leaves the snapshot without its `kept` entry and the test fails, and `export evidence -o sub/report.json` fails both its status check and its content check. With a guard that refuses only the protected files, the write gives `kept`, the delete restores the first snapshot and both reports are created.

@@ -135,6 +135,29 @@
       }
 }
 
+// The refusal is of the recorder's files, not of the directory they lie in:
+// an ordinary file beside a record is written and deleted as any other, and
+// the record stays as it was.
+TEST(RecorderFiles, OrdinaryFilesBesideARecordAreWrittenAndDeleted) {
+  Recorded r;
+  const auto before = r.snapshot();
+  const std::string target = (r.sub / "notes.txt").string();
+  auto written = before;
+  written[target] = "kept";
+  for (const std::string& path : {std::string("sub/notes.txt"), target}) {
+    SCOPED_TRACE(path);
+    r.project.playbook("check c\n  do\n    fs write \"" + path + "\" \"kept\"\n  end\nend\n");
+    Outcome run = r.project.qorv({"run", "--no-color", "p.qorv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("ACTION [fs] write " + target + " kept\n"), std::string::npos) << run.out;
+    EXPECT_EQ(r.snapshot(), written);
+    r.project.playbook("check c\n  do\n    fs delete \"" + path + "\"\n  end\nend\n");
+    run = r.project.qorv({"run", "--no-color", "p.qorv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(r.snapshot(), before);
+  }
+}
+
 // A directory that holds a recorder's files is not moved or acted on whole.
 TEST(RecorderFiles, DirectoriesHoldingARecordAreNotMovedOrRemovedWhole) {
   Recorded r;
@@ -188,6 +211,14 @@
     EXPECT_NE(o.err.find("Refusing to write"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(r.root / dir / "index.html"));
   }
+  // An ordinary file beside them is written, and they still stay as they were.
+  for (const std::string report : {"report.json", "sub/report.json"}) {
+    SCOPED_TRACE(report);
+    const Outcome o = r.project.qorv({"export", "evidence", "-o", report});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(slurp(r.root / report).find("HIGH: x"), std::string::npos) << o.out;
+  }
+  for (const auto& t : targets) EXPECT_EQ(slurp(r.root / t), files[t]) << t;
 }
 
 // A directory's recorder is one: while another holds it, neither `run` nor
